zoneParameterLabel returns an empty unit label for several parameters that do have a display name: Release Mode (232), LFO Bypass (234), DCA Sustain, DCA Release, DCF Sustain and DCF Release (239 to 242), and Mute (256). A display that puts the label beside the value has nothing to show for them, although comparable parameters have a label. Release Mode should read "Type", LFO Bypass and Mute "State", the two sustains "Level" and the two releases "Seconds". Labels that other ids have today must stay exactly as they are, including their spacing.

zoneParameterLabel starts with an empty label and walks a chain of range and equality tests. An id that no test matches keeps the empty string, which is still written to out. That default is right for ids without a parameter, and the header promises an empty label for 210, 238 and 257 up. The comment above the default, however, also lists 232, 234, 239..242 and 255 up, and most of those are real parameters with names.

The cause is the shape of the chain between 211 and 234. It mixes ranges with single ids out of order: 225, 226 and 230 share one test, 229 and 231 share another, and 233 stands alone. With the ids scattered like that, it is easy to miss that 232 and 234 have no branch. The ids 239 to 242 and 256 are not tested at all.

For the new texts I want words the function already uses. Release Mode is probably a choice between modes, so "Type" fits, as it does for Filter Type. LFO Bypass and Mute read as switches, so "State" suits them. The envelope branch already gives "Seconds" for durations and "Level" for levels, so I use "Level" for the sustains and "Seconds" for the releases. That the release values really are in seconds is an inference from their names, and it should be checked against the code that formats them.

The smallest solution would be a few more else-if branches. I prefer a table for 211 to 234, because kTriggerNames already holds the names of that block in id order, and a label table in the same order makes a missing label show up as an empty entry. It also replaces ten branches with one range test. The four ids from 239 get a small table beside kMacroNames for the same reason. Mute is a single id, so a plain comparison is enough.

Two tables that must match can drift apart, so I add a static_assert for each pair that compares their sizes. Both tables of a pair hold the same pointer type, so equal sizes mean equal entry counts, and a name added without a label fails to compile. The assertion cannot catch two labels in the wrong order, which is why the comments also say that the tables are in step.

Take id 234. Today it passes the test for 233, fails the last test for 235 to 237 and 243 to 254, and ends with "". With the table it falls in the range 211 to 234, reads entry 23 and gives "State". Id 240 gets "" today; afterwards it reads entry 1 of the second table and gives "Seconds". Id 230 gives "Bool" now and still does, from entry 19.

Some details have to survive the move. The labels for 227 and 228 are " db" and " sec ", with their spaces, and I copy them unchanged because a caller may join them directly to a number. Id 211 is given an empty label explicitly today, so its table entry is empty too. Id 255 also stays empty: its name, Trig Logic, does not tell me whether the value is a switch or a choice, and a wrong label would be worse than none. Ids 235 to 237 lie just past the first table and must still reach the final "Amount" branch, so the upper bound is id < 235. The comment on the default label has to name only the ids that still fall through: 210, 238, 255 and 257 up.

A test should pin the seven new labels, then compare 211 to 231 and 233 with their present texts, since those now come from a different place. The boundaries deserve cases of their own: 210, 238, 255 and 257 give an empty string, while 235, 237, 243 and 254 give "Amount". Any existing check that expects an empty label for one of the seven ids would need the new text.

@@ -27,7 +27,7 @@
     "Lfo2 Frequency", "Lfo2 Delay",   "Lfo2 Sync",   "Lfo2 Waveform",
 };
 
-// Ids 211..237 except the modifier slot at 235..237.
+// Ids 211..237 except the modifier slot at 235..237, in step with kTriggerLabels.
 const char* const kTriggerNames[] = {
     "Filter Vendor",  "Trig Lo 1",   "Trig Lo 2",      "Trig Lo 3",    "Trig Hi 1",       "Trig Hi 2",
     "Trig Hi 3",      "Trig Cont1",  "Trig Cont2",     "Trig Cont3",   "Trig Cond1",      "Trig Cond2",
@@ -41,6 +41,7 @@
 // the suffix that slotName adds.
 const char* const kSlotFields[] = {"Mod Offs ", "Mod Range ", "Mod Func "};
 
+// Ids 239..242, in step with kMacroLabels.
 const char* const kMacroNames[] = {"DCA Sustain", "DCA Release", "DCF Sustain", "DCF Release"};
 
 const char* const kFixedLabels[] = {
@@ -48,6 +49,20 @@
     "Type",   "Range", "State",  "Amount", "Octave", "Semi",   "Cents", "Amount", "Midi",   "Group",  "Voices",
     "State",  "State", "Hertz",  "Amount", "State",  "Index",  "Hertz", "Amount", "State",  "Index",
 };
+
+// Ids 211..234, in the order of kTriggerNames. Filter Vendor at 211 has no unit, so its entry is
+// empty. Release Mode at 232 is labelled like Filter Type, LFO Bypass at 234 like DCF Bypass.
+const char* const kTriggerLabels[] = {
+    "",              "TrigCont Lo",   "TrigCont Lo",   "TrigCont Lo",   "TrigCont Hi",   "TrigCont Hi",
+    "TrigCont Hi",   "TrigCont Type", "TrigCont Type", "TrigCont Type", "TrigCondition", "TrigCondition",
+    "TrigCondition", "TrigCondition", "Bool",          "Bool",          " db",           " sec ",
+    "Amount",        "Bool",          "Amount",        "Type",          "State",         "State",
+};
+static_assert(sizeof kTriggerLabels == sizeof kTriggerNames, "every trigger name needs a label");
+
+// The same units as the envelope levels and durations.
+const char* const kMacroLabels[] = {"Level", "Seconds", "Level", "Seconds"};
+static_assert(sizeof kMacroLabels == sizeof kMacroNames, "every macro name needs a label");
 
 const char* const kWaveforms[] = {"Sine",    "Triangle", "Pulse",       "Sawtooth", "SawPulse",
                                   "Pulse15", "Pulse30",  "SineComplex", "Log Pos",  "Log Neg"};
@@ -177,8 +192,8 @@
 {
     if (out == nullptr)
         return;
-    // Ids the chain doesn't match, such as 232, 234, 239..242 and 255 up, keep this empty label,
-    // so out is still overwritten.
+    // Ids the chain doesn't match, namely 210, 238, 255 and 257 up, keep this empty label, so out
+    // is still overwritten.
     const char* label = "";
     if (id < 32)
         label = kFixedLabels[id];
@@ -208,25 +223,11 @@
         label = ((id - 138) % 16) < 8 ? "Seconds" : "Level";
     else if (id < 210)
         label = "Amount";
-    else if (id == 211)
-        label = "";
-    else if (id >= 212 && id < 215)
-        label = "TrigCont Lo";
-    else if (id >= 215 && id < 218)
-        label = "TrigCont Hi";
-    else if (id >= 218 && id < 221)
-        label = "TrigCont Type";
-    else if (id >= 221 && id < 225)
-        label = "TrigCondition";
-    else if (id == 225 || id == 226 || id == 230)
-        label = "Bool";
-    else if (id == 227)
-        label = " db";
-    else if (id == 228)
-        label = " sec ";
-    else if (id == 229 || id == 231)
-        label = "Amount";
-    else if (id == 233)
+    else if (id >= 211 && id < 235)
+        label = kTriggerLabels[id - 211];
+    else if (id >= 239 && id < 243)
+        label = kMacroLabels[id - 239];
+    else if (id == 256)
         label = "State";
     else if ((id >= 235 && id < 238) || (id >= 243 && id < 255))
         label = "Amount";
